Several timing tests for local ads and the toast wait until the time is over and only then look at the outcome. An ad failure, a timed close, a "closed" report, a ready rewarded video or a Finished result that comes far too early therefore passes. If the toast disappears early, the test reads a destroyed object instead of failing cleanly.

These tests should also fail when the outcome arrives before its configured time, because that time is what they are meant to verify. The existing checks and total waiting times should stay as they are.

The weakness is the same in most of these tests: each runs the engine past a deadline and then looks once. Such a look proves that the outcome has happened by then, but not that it waited. Since the delays are part of what the ad service and the toast promise, an implementation that ignores them should not pass. So I want a second look shortly before each deadline, while keeping the one that follows it.

The unfilled request shows the problem most simply. Today the test runs 40 frames, or 0.667 s, and compares `events` with "failed No fill". LocalAdSettings describes `loadDelaySeconds` as the real time from a request to loaded or failed, with a default of 0.5. If the failure were delivered on the first frame, `events` would hold the same single entry after 40 frames and the test would pass. If I stop after 29 frames, or 0.483 s, and require `events` to be empty, that early failure is caught. Another 11 frames bring the total back to 40, so the existing comparison happens at the same moment as before.

The rewarded video has two such gaps. The first is loading, where `isReady` is checked directly after `initialize` and again after 31 frames, so a video that became ready on the first frame would pass. I split the wait into 29 and 2 frames and ask again in between. This relies on the video using the same load delay as an interstitial. That is probably so, because the setting is described for requests in general and the present wait of 31 frames sits just past 0.5 s.

The second gap is the end of the video. With the default `videoSeconds` of 5, the test runs 301 frames and only then compares `results` with Failed, Skipped, Finished. A video that reported Finished two seconds after `show` would give exactly that list. I stop at 298 frames, or 4.97 s, and expect only Failed and Skipped. That early Finished makes the list three entries long at this point, so the test fails. Three more frames reach 301 again. I compute the length once from the settings, so both waits follow the same value.

In the test for an ad released while on screen, the run with an `autoCloseSeconds` of 3.0 only looks after 182 frames. A timed close after one second would pass there, and the run with -1.0 would not notice it because no timed close applies to it. Looking at 178 frames, or 2.97 s, covers this: the overlay has to be up in both runs. Four more frames make 182, which is past the limit.

The overlay alone is not enough, because the report and the screen can disagree. If "closed" were delivered when `destroy()` is called while the overlay stayed up, the present code could still find "closed" as the last event at the end. So I also require `events` to be exactly "loaded" and "opened" at 178 frames. In the run without a time limit I repeat that comparison before anything is pressed, since the report there has to wait for the player. I do not extend the comparison past the click, because whether a released ad still reports "left" is a separate question that this test does not settle today.

The headless test already checks the overlay on both sides of the limit, so its frame counts are fine. What it lacks is the same agreement between report and screen: an early "closed" would go unnoticed as long as it stayed the last entry. Comparing `events` while the overlay is known to be up closes that gap without changing any wait.

The toast test has a different fault with a similar result. It does look early enough, but through the raw pointer `text`. If the toast were destroyed after one second, `text->activeInHierarchy()` would read a freed object, and the outcome would be undefined rather than a failed expectation. `Ref` becomes empty once its object is destroyed, so I take one before the long wait and check both that it still refers to something and that the object is active. The later search by name remains the check that the toast is gone.

For the 3 s and 5 s limits I considered stopping one frame before, but two frames leave room for rounding in the accumulated clock and match the margin that the headless test already uses. Checking on every frame would locate the moment more exactly, yet it would turn short tests into loops and make failures harder to read.

No production code has to change for this, and the upper bounds do not move, so nothing that fails today starts passing. What the tests then pin down is a window for each outcome: absent just before its time and present just after it, or in the toast's case present at 3.02 s and gone at 4.02 s.

@@ -115,7 +115,11 @@
     // The returned pointer is dropped at once, yet the failure still arrives: a pending load does
     // not depend on the caller holding the ad.
     request();
-    frames(40);
+    // A failure waits for the load delay just as a loaded ad does: 29 frames are 0.483 s, still
+    // short of the default 0.5 s, and eleven more are well past it.
+    frames(29);
+    EXPECT_TRUE(events.empty()) << "failed before the load delay was over";
+    frames(11);
     EXPECT_EQ(events, std::vector<std::string>{"failed No fill"});
 
     // With requests filled again, the silence below comes from destroy(), called before the load
@@ -137,6 +141,8 @@
     // 178 frames are 2.97 s, just under the 3 s limit; three more make 181, or 3.02 s.
     frames(60 * 3 - 2);
     EXPECT_TRUE(ads.overlayOnScreen());
+    // The report may not run ahead of the screen: while the overlay is up, nothing has closed.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
     frames(3);
     EXPECT_FALSE(ads.overlayOnScreen());
     EXPECT_EQ(events.back(), "closed");
@@ -158,8 +164,17 @@
         ad->destroy();
         EXPECT_FALSE(ad->isLoaded());
         ad.reset();  // nobody holds it but the service
-        frames(60 * 3 + 2);
+        // At 178 frames, or 2.97 s, the ad is up in both runs: destroy() neither takes it off the
+        // screen nor reports it closed, and the 3 s limit is not reached yet.
+        const std::vector<std::string> stillOpen{"loaded", "opened"};
+        frames(60 * 3 - 2);
+        EXPECT_TRUE(ads.overlayOnScreen());
+        EXPECT_EQ(events, stillOpen);
+        // Four more make 182, or 3.03 s, which is past the limit of the run that has one.
+        frames(4);
         if (autoClose < 0) {
+            // Without a limit the report waits for the player.
+            EXPECT_EQ(events, stillOpen);
             EXPECT_TRUE(ads.overlayOnScreen());
             EXPECT_TRUE(pressHandler("AdClicked").pressed);
             EXPECT_TRUE(pressHandler("CloseAd").pressed);
@@ -178,7 +193,10 @@
     ads.show("rewardedVideo", record);  // not initialised
     ads.initialize("game", true);
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
-    frames(31);
+    // The video takes the load delay too: it is not ready at 0.483 s, but it is at 0.517 s.
+    frames(29);
+    EXPECT_FALSE(ads.isReady("rewardedVideo")) << "ready before the load delay was over";
+    frames(2);
     ASSERT_TRUE(ads.isReady("rewardedVideo"));
     ads.show("rewardedVideo", record);
     EXPECT_FALSE(ads.isReady("rewardedVideo")) << "one video at a time";
@@ -186,8 +204,13 @@
     EXPECT_TRUE(pressHandler("CloseAd").pressed);  // closed early
     frames(31);
     ads.show("rewardedVideo", record);
-    // Nobody presses close this time, so running one frame past the full length gives Finished.
-    frames(static_cast<int>(ads.settings().videoSeconds * 60) + 1);
+    // Nobody presses close this time. Two frames short of the full length the video has reported
+    // nothing yet, so the list still ends with the one closed early; running one frame past the
+    // full length gives Finished.
+    const int fullLength = static_cast<int>(ads.settings().videoSeconds * 60);
+    frames(fullLength - 2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
+    frames(3);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped,
                                                 ShowResult::Finished}));
 }
@@ -249,8 +272,9 @@
     // With the frame above this makes 181 frames, or 3.02 s, and the toast is still up; 60 more
     // make 4.02 s and it is gone. Game time is frozen throughout, so the toast is timed on real
     // time.
+    const Ref<GameObject> shown(text);  // empties with the object, where text would dangle
     frames(60 * 3);
-    EXPECT_TRUE(text->activeInHierarchy());
+    EXPECT_TRUE(shown && shown->activeInHierarchy()) << "the toast went too early";
     frames(60);
     // The object is searched for by name again, since text may point to a destroyed one by now.
     bool gone = true;
